When the status address names a host that resolves to several addresses, only one of them is ever tried: the first IPv4 address, or the first result if there is no IPv4. If that address is not assigned to this machine, the listener fails, even though another address of the same name would work.

In that case the status endpoint should listen on the next usable address of the name, still preferring IPv4. Other failures, such as a port already in use, must still be reported at once, so that the endpoint does not quietly move elsewhere.

After the lookup, the present code walks the results and keeps a single endpoint in `chosen`: the first IPv4 one, or the first result of any kind when no IPv4 address is there. It calls `listenOn` once with that endpoint and returns whatever comes back. The other results are dropped, although the lookup has already delivered them. A name with several addresses is ordinary: a hosts file or a DNS zone can list an address of another machine, or one of an interface that is currently down, before one that this machine holds.

Take a name that resolves to an IPv4 address not assigned here and to `::1`, with port 8785. Today `chosen` is the IPv4 endpoint, `bind` fails with `EADDRNOTAVAIL`, and the caller gets a "listen tcp ...: bind: cannot assign requested address" error. With the new code the same first attempt fails in the same way, the loop moves on to `::1`, and `shownAddr` becomes `[::1]:8785`. The caller in the status server passes its own `shownAddr` member and uses it later in its accept errors, so it has to name the address really bound. Reading `local_endpoint` after the successful attempt takes care of that.

I do not want to fall through on every error. Take a name that gives 127.0.0.1 and `::1`, where another process already holds port 8785 on 127.0.0.1. Today the result is "listen tcp 127.0.0.1:8785: bind: address already in use", and it should stay so. Moving to `::1` there would start a listener that clients connecting to 127.0.0.1 never reach; they would talk to the other process instead. A permission error on a low port is similar, since it is about the port and another address would only hide the cause. So only two codes allow the next attempt: `EADDRNOTAVAIL`, and `EAFNOSUPPORT` for an IP version that the system lacks.

The loop therefore needs the error code, while `listenOn` returns a `base::Error` that carries only the finished text. Testing that text would be fragile, and the error kinds in the base library have no value for this case. I give `listenOn` an optional `cause` pointer, filled inside the `fail` lambda. Every failure return of `listenOn` goes through `fail`, so one assignment covers the socket, bind and listen steps. The default of `nullptr` lets calls that do not need the code keep their three arguments.

Trying again on the same acceptor is safe, because `fail` closes it before returning, and its comment already gives this as the reason. Nothing else has to be reset between attempts, and each attempt gets a fresh socket.

The order of attempts has to keep the present preference. I collect all endpoints in a vector and run `std::stable_partition` with IPv4 in front. The first candidate is then exactly the endpoint that `chosen` holds today, and within each IP version the resolver's order stays. A name whose first choice works therefore binds the same address as before. An empty result list still gives the "no suitable address" error, checked before the partition.

When no candidate belongs to this machine, I return the first error. It is the one that the caller gets today, and it concerns the preferred address; a later complaint about a missing IPv6 would only distract. If a later candidate fails for a different reason, such as a port in use, that error is returned instead, because it concerns an address that could have worked and tells the user what to fix. An empty host with a service name also takes this path, with `wildcard` true for each attempt, so its shown text keeps the short ":port" form.

A test should pin down three cases: a name whose first address is foreign and whose second is a loopback address ends up listening on the second and shows it; an occupied port on the first address gives the in-use error and leaves the acceptor closed; and a name with foreign addresses alone reports the first of them. The lookup goes through the system resolver, so such tests probably need a controlled hosts file.

@@ -2,7 +2,8 @@
  * Turns an address string into a bound, listening acceptor and the text that names it in errors.
  * openStatusListener splits the string, then takes one of three ways: an empty host with a numeric
  * port means every interface, a literal IP is bound as it is, and the rest goes through the
- * resolver. All three open their socket in listenOn, which leaves the acceptor closed on failure,
+ * resolver, whose addresses are tried in turn while they turn out not to be on this machine.
+ * All three open their socket in listenOn, which leaves the acceptor closed on failure,
  * and the shown text comes from the endpoint really bound.
  */
 #include "clients/receiver-cli/status_address.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shared/base/context.h"
 #include "shared/base/format.h"
@@ -38,13 +40,20 @@
   return ep.address().to_string() + ":" + port;
 }
 
+// True when listening failed because this machine does not have the address, or not its IP
+// version. Another address of the same name may still work then; after any other failure
+// (port in use, no permission) moving on would only hide the problem.
+bool addressNotHere(const error_code& ec) { return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT; }
+
 // Opens, binds and listens on one endpoint; the socket is created close-on-exec (Asio
-// would not), so that no tool process inherits the listener.
-base::Error listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool wildcard) {
+// would not), so that no tool process inherits the listener. On failure cause, if given,
+// gets the system error behind the returned text.
+base::Error listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool wildcard, error_code* cause = nullptr) {
   const std::string shown = showEndpoint(ep, wildcard);
   // Closing here lets the caller try another endpoint on the same acceptor, as assign refuses one
   // that is already open.
   auto fail = [&](std::string_view op, const error_code& ec) {
+    if (cause) *cause = ec;
     error_code ignored;
     acceptor.close(ignored);
     return base::Error::Make(base::Sprintf("listen tcp %s: %s: %s", shown, op, socketErrorText(ec)));
@@ -105,20 +114,32 @@
     co_return err;
   }
 
-  // A host name or a service name: resolve, and listen on the first IPv4 address if any.
+  // A host name or a service name: resolve, and listen on the first address that this machine
+  // has, IPv4 before IPv6.
   tcp::resolver resolver(base::Io());
   auto results = co_await resolver.async_resolve(host, port, tcp::resolver::passive | tcp::resolver::address_configured,
                                                  redirect_error(use_awaitable, ec));
   if (ec) co_return base::Errorf("listen tcp: lookup %s: %s", host.empty() ? port : host, socketErrorText(ec));
-  std::optional<tcp::endpoint> chosen;
-  for (const auto& r : results) {
-    if (!chosen || (r.endpoint().address().is_v4() && !chosen->address().is_v4())) chosen = r.endpoint();
+  std::vector<tcp::endpoint> candidates;
+  for (const auto& r : results) candidates.push_back(r.endpoint());
+  if (candidates.empty()) co_return base::Errorf("listen tcp: lookup %s: no suitable address", host);
+  // Stable, so that the resolver's order holds within each IP version.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  const bool wildcard = host.empty();
+  base::Error firstErr;
+  for (const tcp::endpoint& ep : candidates) {
+    error_code cause;
+    base::Error err = listenOn(acceptor, ep, wildcard, &cause);
+    if (!err) {
+      shownAddr = showEndpoint(acceptor.local_endpoint(ec), wildcard);
+      co_return err;
+    }
+    if (!addressNotHere(cause)) co_return err;
+    if (!firstErr) firstErr = err;
   }
-  if (!chosen) co_return base::Errorf("listen tcp: lookup %s: no suitable address", host);
-  const bool wildcard = host.empty();
-  base::Error err = listenOn(acceptor, *chosen, wildcard);
-  if (!err) shownAddr = showEndpoint(acceptor.local_endpoint(ec), wildcard);
-  co_return err;
+  // None of the addresses is on this machine: the caller sees the error of the preferred one.
+  co_return firstErr;
 }
 
 }  // namespace agent
